Two of the parallel tests each keep their own tally of how often a piece ran, and each judges that tally in its own way. The nested-jobs test only compares a sum, so a skipped outer piece and a repeated one can cancel out. The row with zero pieces does not notice if work is called anyway. Please have both tests count and judge runs the same way, so that a skipped, repeated or unexpected piece fails the test, for outer and inner jobs alike. Otherwise these tests can pass on a broken scheduler.

Both everyPieceRunsOnceOnDenseWorkers and nestedAndSideBySideJobsFinishOnTheKeptHelpers ask whether every piece ran exactly once. Each builds a std::vector<std::atomic<int>>, increments an element with a size_t cast, and then walks the vector. The first test compares every counter with 1. The second turns each counter into 1 or 1000000, adds that to total, and compares the sum with outer * inner. That is the same bookkeeping written twice, with two different ways to read the result.

The second way is also weaker than its comment suggests. The factor of 1000000 does stop errors among the inner pieces from cancelling out, but the outer piece index is an unnamed parameter that nothing records. Suppose one of the 24 outer pieces is skipped and another runs twice, one after the other. There are still 24 inner jobs, each adds 64, and total is 1536, which is exactly outer * inner. The busy slots do not help, because they only catch two pieces inside one slot at the same time.

The zero-piece row has a smaller hole. The vector is sized with std::max(pieces, 1), so a stray call with piece 0 would increment a real element. The checking loop then makes no iterations for pieces equal to 0, and the test returns before it looks at workers or threads. Such a call would therefore pass unnoticed, although forEachPiece promises one call for every piece in [0, pieces) and so none here.

I put the counting into one small class in the anonymous namespace, RunCounter. It is constructed with the number of pieces, add() records a run, and wrongPieces() answers how many pieces did not run exactly once. Zero is then the only good answer, whatever the size of the job. That removes the 1000000 encoding, because wrongness is counted directly and every contribution is zero or positive. It also removes the arithmetic that showed the encoded sum fits an int.

An index outside the job needs a decision, since a vector of size zero has no element to increment. Keeping the spare element would preserve the blind spot, and indexing blindly would be undefined behaviour exactly when the test should report a fault. So add() checks the range and counts anything outside it in m_strays, which wrongPieces() adds to its result. A stray call on the zero-piece row then gives 1 instead of 0, and the comparison fails before the early return.

For the nested test, the outer job gets its own RunCounter beside the one that each outer piece creates for its inner job. The skipped-and-repeated case that sums to 1536 today gives 2 from outerRuns, one for the piece with no run and one for the piece with two. A single skipped inner piece gives a total of 1001535 under the present lines and a wrong count of 1 under the new ones. The second number says directly what went wrong.

Order matters at the end of the job lambda. QVERIFY returns from the enclosing function when it fails, so outerRuns has to be added to wrong before QVERIFY(!shared) runs; otherwise a shared slot would hide the outer result. The outer count is also read only after forEachPiece has returned, which is when every piece is done. The inner count is read inside the outer piece, after its own forEach has returned.

I considered simply collecting the outer indexes in a std::set under a mutex, as the first test does for workers. A set would show a skipped piece but not a repeated one, and the extra lock would add serialisation to a test whose point is contention between jobs. Atomic counters avoid both problems. Another option is to share only a free function that checks a vector, but then both tests would keep the sizing and the casts, and the zero-piece case would still need its own treatment.

There is one visible difference when a test fails. The first test now reports how many pieces were wrong, where it used to report the run count of the first wrong piece. That old message did not give the piece index either, so I find the number of wrong pieces at least as useful, and the same figure can be summed across the nested jobs. The checks on worker slots and thread counts are not touched by this.

The cases these tests should pin down are all covered by the documented behaviour of Parallel: each index in range is handed out once, and zero pieces means no call. All comparisons with 0 should therefore hold for a correct scheduler, with several workers or with one. RunCounter holds atomics and cannot be copied, which suits its use as a local captured by reference. Two threads calling job at once still use only their own local state and their own separate wrong counters.

@@ -27,6 +27,39 @@
     KW_CHECK(b != 0, return 0);
     return a / b;
 }
+
+// Counts how often each piece of one job ran. Pieces may be added from several threads; the result
+// is read after the job has returned.
+class RunCounter
+{
+public:
+    // Atomics cannot be moved, so the vector gets its full size at once.
+    explicit RunCounter(int pieces)
+        : m_runs(size_t(pieces))
+    {
+    }
+
+    void add(int piece)
+    {
+        if (piece >= 0 && size_t(piece) < m_runs.size())
+            ++m_runs[size_t(piece)];
+        else
+            ++m_strays;
+    }
+
+    // Exactly one run per piece is wanted: 0 would be a skipped piece, 2 a repeated one. Runs of
+    // pieces the job does not have count as wrong too.
+    int wrongPieces() const
+    {
+        const auto wrong = std::count_if(m_runs.begin(), m_runs.end(),
+            [](const std::atomic<int> &run) { return run.load() != 1; });
+        return int(wrong) + m_strays.load();
+    }
+
+private:
+    std::vector<std::atomic<int>> m_runs;
+    std::atomic<int> m_strays {0};
+};
 } // namespace
 
 class TestSupport : public QObject
@@ -53,22 +86,18 @@
         QFETCH(int, pieces);
         QFETCH(int, limit);
         Parallel::setWorkerLimit(limit);
-        // Atomics cannot be moved, so the vector gets its full size at once; it keeps one element
-        // even for zero pieces.
-        std::vector<std::atomic<int>> runs(size_t(std::max(pieces, 1)));
+        RunCounter runs(pieces);
         std::mutex mutex;
         std::set<int> workers;
         std::set<std::thread::id> threads;
         Parallel::forEachPiece(pieces, 0, [&](int piece, int worker) {
-            ++runs[size_t(piece)];
+            runs.add(piece);
             // The counters are atomic, but the two sets are not and need the lock.
             std::lock_guard lock(mutex);
             workers.insert(worker);
             threads.insert(std::this_thread::get_id());
         });
-        // Exactly 1 is wanted: 0 would be a skipped piece, 2 a repeated one.
-        for (int i = 0; i < pieces; ++i)
-            QCOMPARE(runs[size_t(i)].load(), 1);
+        QCOMPARE(runs.wrongPieces(), 0);
         // Without pieces both sets are empty, and reading their first element below would be
         // undefined.
         if (pieces == 0)
@@ -91,27 +120,27 @@
     {
         constexpr int outer = 24;
         constexpr int inner = 64;
-        // Runs one outer job whose pieces each start an inner job, and adds the inner runs to
-        // total. It uses only its own local state besides total, so two threads can call it at
-        // once.
-        const auto job = [&](std::atomic<int> &total) {
+        // Runs one outer job whose pieces each start an inner job, and adds the number of wrong
+        // pieces, outer and inner, to wrong. It uses only its own local state besides wrong, so
+        // two threads can call it at once.
+        const auto job = [&](std::atomic<int> &wrong) {
             std::vector<std::atomic<int>> busy(size_t(Parallel::maximumWorkers()));
             std::atomic<bool> shared {false};
-            Parallel::forEachPiece(outer, 0, [&](int, int worker) {
+            RunCounter outerRuns(outer);
+            Parallel::forEachPiece(outer, 0, [&](int outerPiece, int worker) {
+                outerRuns.add(outerPiece);
                 // The old value is nonzero when another piece is still inside the same slot. The
                 // slot is released at the end of the piece, after the inner job, so the whole
                 // nested run is covered.
                 if (busy[size_t(worker)]++ != 0)
                     shared = true;
-                std::vector<std::atomic<int>> runs(inner);
-                Parallel::forEach(inner, [&](int piece) { ++runs[size_t(piece)]; });
-                // A piece that ran once adds 1, any other count adds 1000000, so errors cannot
-                // cancel out. Even if all 24 * 64 = 1536 were wrong, the sum of 1536000000 still
-                // fits an int.
-                for (const std::atomic<int> &run : runs)
-                    total += run.load() == 1 ? 1 : 1000000;
+                RunCounter innerRuns(inner);
+                Parallel::forEach(inner, [&](int piece) { innerRuns.add(piece); });
+                wrong += innerRuns.wrongPieces();
                 --busy[size_t(worker)];
             });
+            // Added before the check below, which leaves the job when it fails.
+            wrong += outerRuns.wrongPieces();
             QVERIFY(!shared);
         };
         // Later rounds meet the helpers that earlier rounds left behind. In each round two jobs
@@ -122,8 +151,8 @@
             std::thread beside([&] { job(second); });
             job(first);
             beside.join();
-            QCOMPARE(first.load(), outer * inner);
-            QCOMPARE(second.load(), outer * inner);
+            QCOMPARE(first.load(), 0);
+            QCOMPARE(second.load(), 0);
         }
     }
 
